The window shape tests check the timing of corrections at a few points only. They stop soon after a resize request, so a manager that asked again too early later on, or asked twice, could still pass. Pin down the exact frames in which a resize is asked for over longer play:
- after a correction that holds, and after a repeated one
- after a bad shape that lasts only between two checks
- when a mouse, windowed mode or a wide camera view comes later
- when the display is too low for any window at first

Keep the existing checks at least as strict.

The rule under test is a schedule. A check runs at the end of the first frame, the next one follows a second after a good result, and five seconds pass after a correction. The present tests sample that schedule by stepping some frames and reading `d.window.resizes`. A counter says how many requests have come, but the frame in which each one came has to be worked out from the step calls around it.

The weakness shows most clearly in `AGoodWindowIsLookedAtOnceASecond`. It steps 10 frames, widens the window to 800 x 600, steps 20 more, and then one more, and expects one request. It ends there, in frame 31. What the manager does after a correction found at a later check is therefore left open, although that is where the one-second wait has to give way to the five-second wait.

`AfterACorrectionTheNextCheckIsFiveSecondsLater` has a similar limit. It establishes the request in the first frame and the second one 150 frames later, and then stops. A manager that used the long wait only for its first correction would pass. The window there is also widened at once, so that test does not follow a correction that holds through the checks after it.

The table of conditions has a looser spot. It plays 200 frames and then compares `window.resizes > 0` with `c.expected`. Two requests satisfy that comparison as well as one does. Since a corrected window is back in range, a second request within those frames would be wrong, and the table should say so by expecting exactly one or none.

I want the tests to compare lists of frame numbers. The natural home is `Desktop`, because it already holds the engine and the window. A `PlayTo` member steps one frame at a time up to a given frame, looks at `window.resizes` before and after each step, and writes the frame number into `resizeFrames` once per request. Two requests in one frame appear as the same number twice, so they do not hide behind each other.

I could teach `FakeWindow` to record frames itself, but it lives in the shared test support and other device tests probably use it. The need is local to this file, so the helper stays here. I also count the frames in `Desktop` and do not read the engine's own clock. The comments already number the first stepped frame as 1, and counting the steps keeps that numbering without depending on when the engine advances its clock. The one rule this brings is that a test using `PlayTo` must not also step the engine directly, because `frame` would fall behind.

Take the window of 600 x 800 that becomes 800 x 600 after frame 10. At present the test sees counts of 0, 0 and 1 and is finished. With the new lines the list is empty at frames 10 and 30 and holds 31 at frame 31. The window is then widened again, the list must still hold only 31 at frame 180, and it becomes 31, 181 at frame 181. A manager that fell back to the one-second wait would ask in frame 61. The present test accepts that manager, and the new one rejects it.

The second example is the window of 1000 x 800. Today its counts are 1 after the first frame, 1 after 149 more and 2 after the next. The new lines express this as the list 1, then 1, 151, and go on with one more widening to reach 1, 151, 301. The check of the corrected width of 675 stays, so nothing that the test pins today is lost.

A correction that holds deserves a test of its own. After the request in frame 1 the checks fall in frame 151 and then each second, so the last one up to frame 400 is in frame 391. If the window is widened after frame 400, the next request belongs in frame 421 and not before. This shows that a good result after a correction brings back the short wait. The opposite case is a shape that is bad only between the checks in frames 1 and 31; it must leave the list empty and the width at 600.

Conditions can also change while the game runs. I start with a wide window and take one condition away: the mouse, the windowed mode, or the main camera's full viewport, which narrowed to 0.6 of the width sees 600 x 800. The checks in frames 1 and 31 then find nothing to correct. When the condition returns after frame 40, the request must come in frame 61. I change the viewport and leave the camera in place, because how the manager treats an inactive camera node is something I would still have to check.

The test with two cameras checks the choice of camera mostly by asking `isNotSupportResolution` directly. At its end the wide camera stands in, and the answer is true. Playing on to frame 151 shows that the timed check follows the same choice: the list becomes 1, 151. Its first step has to go through `PlayTo` too, so that the frame count is right.

A display can be too low for any window. For display heights of 183, 180 and 0, `CorrectResolution` asks for nothing, and that is already pinned for a direct call. What is missing is the timed path: over 200 frames the list must stay empty while `isNotSupportResolution` still answers true. Once the display is 1080 high, the window must get its 675 x 900.

There I deliberately avoid an exact frame. It is not settled whether the manager waits one second or five after an attempt that asks for nothing. Either wait brings a check within 150 frames, so playing to frame 350 must give exactly one request. With the short wait it comes in frame 211 and its successor is not due before 361; with the long wait it comes in frame 301. I also leave out a case where the manager would have to ask for a size the window already has, because it may reasonably skip such a request.

The remaining needs are small: the vector header, a short alias for the list type so that expected values read easily inside the assertion macros, and a sentence in the opening comment about the frame numbering. Lists with more than one number need parentheses in those macros, since the preprocessor splits at commas inside braces. The rule itself and the program stay as they are; the tests just state the schedule more completely.

@@ -4,9 +4,12 @@
  * window for a corrected size. Checks run at the end of the first frame, then a second after a
  * good result and five seconds after a correction. FakeWindow counts the requests and writes the
  * new size into the engine's screen, so the next check sees the result. A mouse, a camera and a
- * windowed mode are all needed for a resize.
+ * windowed mode are all needed for a resize. Desktop::PlayTo notes the frame of each request, so
+ * that a test can compare the whole schedule; frame 1 is the first frame stepped.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "DeviceTestSupport.h"
 #include "device/DeviceCallManager.h"
@@ -17,6 +20,9 @@
 
 using devicetest::DeviceFixture;
 using devicetest::FakeWindow;
+
+// Numbers of the frames in which the window was asked for a new size.
+using Frames = std::vector<int>;
 
 // A desktop machine with a mouse, a window of the given size and a main camera.
 struct Desktop : DeviceFixture {
@@ -29,7 +35,22 @@
         engine->inputQueue().SetMousePresent(true);
         engine->CreateNode("Main Camera").AddComponent<engine::Camera>();
     }
+
+    // Steps to the end of frame `last`. Each request adds the number of its frame to
+    // `resizeFrames`, so two in one frame show as two. Not to be mixed with stepping the engine
+    // directly, which `frame` would miss.
+    void PlayTo(int last) {
+        while (frame < last) {
+            const int before = window.resizes;
+            engine->Step();
+            ++frame;
+            for (int i = before; i < window.resizes; ++i) resizeFrames.push_back(frame);
+        }
+    }
+
     FakeWindow window;
+    int frame = 0;
+    Frames resizeFrames;
 };
 
 TEST(WindowShape, AWideWindowBecomesPortraitAtTheEndOfTheFirstFrame) {
@@ -44,33 +65,66 @@
     EXPECT_FALSE(manager.isNotSupportResolution());
 }
 
+TEST(WindowShape, ACorrectedWindowIsLeftAloneWhileItKeepsItsShape) {
+    Desktop d(1000, 800);
+    d.manager();
+    // The checks come in frame 151 and, as it finds a good shape, each second from there on: the
+    // last one here is in frame 391.
+    d.PlayTo(400);
+    EXPECT_EQ(d.resizeFrames, Frames{1});
+    d.window.Set(1000, 800);
+    d.PlayTo(420);
+    EXPECT_EQ(d.resizeFrames, Frames{1});
+    d.PlayTo(421);
+    EXPECT_EQ(d.resizeFrames, (Frames{1, 421}));
+}
+
 TEST(WindowShape, AfterACorrectionTheNextCheckIsFiveSecondsLater) {
     Desktop d(1000, 800);
     d.manager();
-    d.engine->Step();
-    ASSERT_EQ(d.window.resizes, 1);
+    d.PlayTo(1);
+    ASSERT_EQ(d.resizeFrames, Frames{1});
     d.window.Set(1000, 800);  // the player widens it again at once
-    // At 30 frames a second, five seconds are 150 frames: 149 pass without a check and the next
-    // step brings it.
-    d.engine->StepFrames(149);
-    EXPECT_EQ(d.window.resizes, 1);
-    d.engine->Step();
-    EXPECT_EQ(d.window.resizes, 2);
+    // At 30 frames a second, five seconds are 150 frames, so the next check is in frame 151.
+    d.PlayTo(150);
+    EXPECT_EQ(d.resizeFrames, Frames{1});
+    d.PlayTo(151);
+    EXPECT_EQ(d.resizeFrames, (Frames{1, 151}));
     EXPECT_EQ(d.window.windowSize().width, 675);
+    d.window.Set(1000, 800);  // and once more: the second wait is as long as the first
+    d.PlayTo(301);
+    EXPECT_EQ(d.resizeFrames, (Frames{1, 151, 301}));
 }
 
 TEST(WindowShape, AGoodWindowIsLookedAtOnceASecond) {
     Desktop d(600, 800);
     d.manager();
     // Checks at the end of frame 1, then in frames 31, 61, ...
-    d.engine->StepFrames(10);
-    EXPECT_EQ(d.window.resizes, 0);
+    d.PlayTo(10);
+    EXPECT_EQ(d.resizeFrames, Frames{});
     d.window.Set(800, 600);  // widened between two checks
-    // 10 + 20 = 30 frames so far, one short of the check in frame 31.
-    d.engine->StepFrames(20);
-    EXPECT_EQ(d.window.resizes, 0);
-    d.engine->StepFrames(1);
-    EXPECT_EQ(d.window.resizes, 1) << "found at the check one second after the last";
+    d.PlayTo(30);            // one short of the check in frame 31
+    EXPECT_EQ(d.resizeFrames, Frames{});
+    d.PlayTo(31);
+    EXPECT_EQ(d.resizeFrames, Frames{31}) << "found at the check one second after the last";
+    // The correction starts the long wait, so no check comes in frame 61.
+    d.window.Set(800, 600);
+    d.PlayTo(180);
+    EXPECT_EQ(d.resizeFrames, Frames{31});
+    d.PlayTo(181);
+    EXPECT_EQ(d.resizeFrames, (Frames{31, 181}));
+}
+
+TEST(WindowShape, AShapeThatIsBadOnlyBetweenTwoChecksIsLeftAlone) {
+    Desktop d(600, 800);
+    d.manager();
+    d.PlayTo(1);
+    d.window.Set(800, 600);
+    d.PlayTo(30);
+    d.window.Set(600, 800);  // back in shape just before the check in frame 31
+    d.PlayTo(100);
+    EXPECT_EQ(d.resizeFrames, Frames{});
+    EXPECT_EQ(d.window.windowSize().width, 600);
 }
 
 TEST(WindowShape, OnlyAWindowedDesktopWithAMouseAndACameraOutOfShapeIsResized) {
@@ -109,11 +163,45 @@
         // Once corrected, the window is back in range, so this expects false after a resize; true
         // would fit an out-of-shape window that was never resized.
         EXPECT_EQ(manager.isNotSupportResolution(), c.expected && window.resizes == 0) << c.what;
-        EXPECT_EQ(window.resizes > 0, c.expected) << c.what;
+        // One request is enough: the later checks find the corrected shape.
+        EXPECT_EQ(window.resizes, c.expected ? 1 : 0) << c.what;
         if (!c.expected) {
             EXPECT_EQ(window.windowSize().width, c.width) << c.what;
             EXPECT_EQ(window.windowSize().height, c.height) << c.what;
         }
+    }
+}
+
+TEST(WindowShape, AConditionThatIsMetLaterCountsFromTheNextCheck) {
+    struct Case {
+        const char* what;
+        void (*before)(Desktop&);  // leaves nothing to correct
+        void (*later)(Desktop&);   // makes the wide window count
+    };
+    const Case cases[] = {
+        {"mouse plugged in", [](Desktop& d) { d.engine->inputQueue().SetMousePresent(false); },
+         [](Desktop& d) { d.engine->inputQueue().SetMousePresent(true); }},
+        {"full screen left", [](Desktop& d) { d.window.fullScreen = true; },
+         [](Desktop& d) { d.window.fullScreen = false; }},
+        // 0.6 of 1000 is 600, and 600 x 800 is within the range.
+        {"camera widened",
+         [](Desktop& d) {
+             d.engine->Find("/Main Camera")->GetComponent<engine::Camera>()->viewport.width = 0.6f;
+         },
+         [](Desktop& d) {
+             d.engine->Find("/Main Camera")->GetComponent<engine::Camera>()->viewport.width = 1;
+         }},
+    };
+    for (const Case& c : cases) {
+        Desktop d(1000, 800);
+        c.before(d);
+        d.manager();
+        d.PlayTo(40);  // past the checks in frames 1 and 31
+        c.later(d);
+        d.PlayTo(60);
+        EXPECT_EQ(d.resizeFrames, Frames{}) << c.what;
+        d.PlayTo(61);
+        EXPECT_EQ(d.resizeFrames, Frames{61}) << c.what;
     }
 }
 
@@ -126,7 +214,7 @@
     // one sees 1.25.
     side.viewport = {0, 0, 0.6f, 1};
     DeviceCallManager& manager = d.manager();
-    d.engine->Step();  // the mouse is seen from the first frame on
+    d.PlayTo(1);  // the mouse is seen from the first frame on
     EXPECT_EQ(d.window.resizes, 1) << "the main camera's 1000 x 800 counts";
     // Undoes the correction that the step just made, so the two cameras disagree again.
     d.window.Set(1000, 800);
@@ -141,6 +229,9 @@
     // Now the wide camera is drawn first and stands in, so the answer flips without any renaming.
     side.depth = 1;
     EXPECT_TRUE(manager.isNotSupportResolution());
+    // The timed check goes by the same camera.
+    d.PlayTo(151);
+    EXPECT_EQ(d.resizeFrames, (Frames{1, 151}));
 }
 
 TEST(WindowShape, TheCorrectedHeightIsTheDisplayLessAMarginUpTo1024) {
@@ -169,6 +260,23 @@
     }
 }
 
+TEST(WindowShape, ADisplayTooLowForAWindowIsTriedAgainWhenItGrows) {
+    for (const int display : {183, 180, 0}) {
+        Desktop d(1000, 800, display);
+        DeviceCallManager& manager = d.manager();
+        d.PlayTo(200);
+        EXPECT_EQ(d.resizeFrames, Frames{}) << display;
+        EXPECT_TRUE(manager.isNotSupportResolution()) << display;
+        // Whether the manager waits one second or five after asking for nothing is left open:
+        // either way exactly one request falls in the next 150 frames.
+        d.window.display = 1080;
+        d.PlayTo(350);
+        EXPECT_EQ(d.resizeFrames.size(), 1u) << display;
+        EXPECT_EQ(d.window.windowSize().width, 675) << display;
+        EXPECT_EQ(d.window.windowSize().height, 900) << display;
+    }
+}
+
 TEST(WindowShape, WithoutAWindowNothingIsShaped) {
     DeviceFixture f;
     f.engine->inputQueue().SetMousePresent(true);
